The tests for the listing records and the session context check only a sample of the keys these records read. A wrong type is tried on some listing keys, whole-record defaults for skills, plugins and automation jobs are never compared, and a plugin's server states are never read from a real map. The order among the spellings of the session, conversation and trace ids is barely checked.

Extend the tests so that each listing key has its default and its type errors pinned, and the session context its order of spellings. A key read under a wrong name or too loosely should then fail a test.

The listing records read strictly: an absent or null key takes the default, a value of the right JSON type is taken, and any other type fails the conversion with BorvikRecordTypeError. That rule applies key by key, so it can break key by key. One field can be read with a lenient helper, or a key can be misspelt, while its neighbours stay correct.

The present type-error test is a table of Case rows, each holding one entry, one converter and one message. That works well for showing the wording, but each row covers a single key with a single wrong value. A key without a row is simply not checked, and nothing in the test reveals that it is missing.

The defaults have a similar gap. The lines around the enabled checks compare one flag for a skill, a plugin and an automation job built from an empty map, and say nothing about their text fields. Null is tried there for the skill's enabled key, but not for the plugin's or the job's.

I want to close the type-error gap with a sweep rather than with more rows. There are 23 strictly read keys across the four records and six JSON types besides null, so 138 combinations in all. Written by hand, that table would be unreadable and easy to get wrong. The message follows one pattern, consisting of the record, the key, the kind found and the kind expected, so the test can build it from those four parts.

The hand-written rows should stay, though. A sweep that builds its expected messages shows the wording less directly than a literal does, and a reader looking up the format wants to see a whole message. So the literal table keeps documenting the format, and the sweep provides the coverage. Both need the same try and catch logic, which is why I move it into expectTypeError instead of writing it twice.

The four converters in the table are lambdas that differ only in the record type. A small template, convertOnly, expresses this once, and a plain function pointer is enough to hold any of its instances. With that type in the Case struct, std::function is no longer needed in these tests, so the functional header gives way to string and vector, which the sweep uses directly.

Take the entry {"automationId":7} as an example. The listing rule says it must fail, and the sweep now requires exactly BorvikSessionInfo: "automationId" is an integer, expected a text. If someone reads that key through a lenient helper, the conversion succeeds with the text "7", and expectTypeError reports that the entry converted, together with the message it expected.

The number key needs care, because the expected kind "a number" is not itself the name of a kind found. Both 7 and 1.5 are valid for updatedAt, so the sweep treats "an integer" and "a real number" as accepted there. The entry {"updatedAt":true} must still fail, with BorvikSessionInfo: "updatedAt" is a flag, expected a number. For the accepted combinations I check that the conversion does not throw, so that a key which refuses its own type is also caught.

The two state maps of a plugin do not belong in the sweep, since they never fail by design. An entry in them is true exactly when its value is the JSON value true, and anything other than a map gives an empty map. The present test reads skillStates from a map and gives mcpServerStates a list, so the server states are only ever seen empty. If fromMap forgot that key altogether, the isEmpty check would still pass. A second plugin with the two roles exchanged closes that hole: {"m":true,"n":"true","o":0,"p":[true]} must give true for m and false for n, o and p.

For the defaults, I compare whole records. Each record type is converted from an entry with null under every key and compared with a default-constructed one using its operator==. This covers the pending status, the skill's true for enabled and the empty texts in a single check per type. For skills, plugins and jobs I also compare the record from an empty map, because only their flag was checked that way so far. The individual checks on enabled stay, since they state the difference between the records more plainly.

The session context is lenient where the listings are strict, and there the order of the spellings is the rule to pin. The session id is looked up as sessionId, session_id, sessionKey and then session_key. I add payloads that hold several of these at once, written in reverse order in the JSON, and drop the leading spelling from one payload to the next. With all four present the result is "a", then "b" without sessionId, then "c" without session_id. Exchanging two neighbours in the lookup list would fail one of these rows.

Zero is the edge case most likely to go wrong, because a careless test for emptiness treats it as absent. Only null and the empty text are skipped, so {"sessionId":0,"session_id":"s2"} must give "0", and {"turnCount":0,"turn_count":4} must give 0. In contrast, a null or empty turnCount moves on and gives 4. A flag is a usable value but not an integer, so {"turnCount":true,"turn_count":4} gives no count at all.

The conversation and trace ids have two spellings each, yet the present payload uses only the snake-case ones. I add one payload with both spellings, where the camel-case values c1 and t1 must win, and one where the camel-case values are empty or null. There " c2 " is trimmed to "c2", and the number 7 is read as the text "7". A blank model and an empty transition must leave the context equal to an untouched one, which confirms that no field ends up holding an empty text.

All of this concerns tests only, and every expected value follows from the documented reading rules or from messages that are already checked. The one thing to watch is how readable a failure is, since a sweep reports from shared lines. Each failure therefore prints the entry, and a conversion that wrongly succeeds also prints the expected message, which names the record. The opening comment should mention the sweep as well, because it lists what the tables of cases cover.

@@ -3,11 +3,13 @@
  * parse a small JSON literal or set fields by hand, convert, and compare with an exact string or
  * value, so key order, number format and wording are part of what is checked. Tables of cases
  * cover the rules that have many edge cases: type errors, file types and alternative key
- * spellings. The tests share no state and can run in any order.
+ * spellings. For the listing records a sweep also tries each key that can fail with every JSON
+ * type. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine_client/client_records.h"
 #include "engine_client/configuration_records.h"
@@ -82,6 +84,28 @@
 
 // ---- listing records ---------------------------------------------------------------------------------------
 
+// Converts an entry and drops the record, for checks where only the exception matters. All the
+// converters have one type, so different record types can share a table.
+using EntryConverter = void (*)(const QVariantMap&);
+
+template <typename Record>
+void convertOnly(const QVariantMap& entry) {
+  Record::fromMap(entry);
+}
+
+// Expects that the entry does not convert and that the error says exactly `message`.
+void expectTypeError(EntryConverter convert, const std::string& entry, const std::string& message) {
+  try {
+    convert(parsedMap(entry.c_str()));
+    // Without this line a conversion that wrongly succeeds would pass unnoticed.
+    ADD_FAILURE() << entry << " converted, expected: " << message;
+  } catch (const BorvikRecordTypeError& error) {
+    // Only this exception type is caught; another one would end the test and leave the remaining
+    // cases unchecked.
+    EXPECT_EQ(error.what(), message) << entry;
+  }
+}
+
 TEST(ListingRecordsTest, DefaultsOfAbsentAndNullKeys) {
   // Only the id is present, so every other expectation in this group is a default; "pending" is
   // the one text default that is not empty.
@@ -109,6 +133,25 @@
   EXPECT_TRUE(BorvikSkillInfo::fromMap(parsedMap(R"({"enabled":null})")).enabled);
   EXPECT_FALSE(BorvikPluginInfo::fromMap({}).enabled);
   EXPECT_FALSE(BorvikAutomationJob::fromMap({}).enabled);
+
+  // Whole records are compared here, so the defaults of all fields count: neither missing keys nor
+  // a null under every key may differ from an untouched record.
+  EXPECT_EQ(BorvikSkillInfo::fromMap({}), BorvikSkillInfo());
+  EXPECT_EQ(BorvikPluginInfo::fromMap({}), BorvikPluginInfo());
+  EXPECT_EQ(BorvikAutomationJob::fromMap({}), BorvikAutomationJob());
+  EXPECT_EQ(BorvikSessionInfo::fromMap(parsedMap(
+                R"({"sessionId":null,"displayName":null,"status":null,"updatedAt":null,"workspaceDir":null,)"
+                R"("model":null,"expertId":null,"automationId":null})")),
+            BorvikSessionInfo());
+  EXPECT_EQ(BorvikSkillInfo::fromMap(parsedMap(R"({"name":null,"path":null,"rootDir":null,"enabled":null})")),
+            BorvikSkillInfo());
+  EXPECT_EQ(BorvikPluginInfo::fromMap(parsedMap(
+                R"({"name":null,"path":null,"enabled":null,"version":null,"skillStates":null,"mcpServerStates":null})")),
+            BorvikPluginInfo());
+  EXPECT_EQ(BorvikAutomationJob::fromMap(parsedMap(
+                R"({"id":null,"name":null,"schedule":null,"prompt":null,"model":null,"workspace_dir":null,)"
+                R"("enabled":null})")),
+            BorvikAutomationJob());
 
   // Jobs spell this key "workspace_dir" whereas sessions use "workspaceDir". The session spelling
   // is not even a fallback for a job, as the second check shows.
@@ -140,6 +183,11 @@
   EXPECT_EQ(plugin.skillStates, (QMap<QString, bool>{{"a", true}, {"b", false}, {"c", false}, {"d", false}}));
   // A list where a map is expected gives an empty map, again without an error.
   EXPECT_TRUE(plugin.mcpServerStates.isEmpty());
+  // The same two rules with the keys exchanged, so that the server states are seen filled as well.
+  const BorvikPluginInfo servers = BorvikPluginInfo::fromMap(
+      parsedMap(R"({"skillStates":"a","mcpServerStates":{"m":true,"n":"true","o":0,"p":[true]}})"));
+  EXPECT_TRUE(servers.skillStates.isEmpty());
+  EXPECT_EQ(servers.mcpServerStates, (QMap<QString, bool>{{"m", true}, {"n", false}, {"o", false}, {"p", false}}));
   EXPECT_EQ(plugin.toString(), "BorvikPluginInfo(name: p, enabled: true, version: 1.2, path: /p)");
   const BorvikAutomationJob job = BorvikAutomationJob::fromMap(parsedMap(
       R"({"enabled":true,"id":"j1","model":"m","name":"n","prompt":"p","schedule":"0 9 * * *","workspace_dir":"/w"})"));
@@ -151,15 +199,13 @@
 TEST(ListingRecordsTest, AValueOfAnotherTypeFailsTheConversion) {
   struct Case {
     const char* entry;
-    std::function<void(const QVariantMap&)> convert;
+    EntryConverter convert;
     const char* message;
   };
-  // The converters drop the record they build, since only the exception matters; this lets four
-  // record types share one table.
-  const auto session = [](const QVariantMap& m) { BorvikSessionInfo::fromMap(m); };
-  const auto skill = [](const QVariantMap& m) { BorvikSkillInfo::fromMap(m); };
-  const auto plugin = [](const QVariantMap& m) { BorvikPluginInfo::fromMap(m); };
-  const auto job = [](const QVariantMap& m) { BorvikAutomationJob::fromMap(m); };
+  const EntryConverter session = convertOnly<BorvikSessionInfo>;
+  const EntryConverter skill = convertOnly<BorvikSkillInfo>;
+  const EntryConverter plugin = convertOnly<BorvikPluginInfo>;
+  const EntryConverter job = convertOnly<BorvikAutomationJob>;
   // Each message names the record, the key, the kind found and the kind expected. Numbers are not
   // taken as flags, so 0 and 1 fail for "enabled", and texts are not parsed, so "5" fails for
   // "updatedAt".
@@ -175,14 +221,54 @@
       {R"({"enabled":0})", job, R"(BorvikAutomationJob: "enabled" is an integer, expected a flag)"},
   };
   for (const Case& c : cases) {
-    try {
-      c.convert(parsedMap(c.entry));
-      // Without this line a conversion that wrongly succeeds would pass unnoticed.
-      ADD_FAILURE() << c.entry << " converted";
-    } catch (const BorvikRecordTypeError& error) {
-      // Only this exception type is caught; another one would end the test and leave the remaining
-      // cases unchecked.
-      EXPECT_STREQ(error.what(), c.message);
+    expectTypeError(c.convert, c.entry, c.message);
+  }
+}
+
+TEST(ListingRecordsTest, EveryStrictKeyRefusesEveryOtherType) {
+  struct Value {
+    std::string json;
+    std::string kind;
+  };
+  // One value of each JSON type except null, which is no error but reads as the default.
+  const Value values[] = {
+      {"true", "a flag"},   {"7", "an integer"}, {"1.5", "a real number"},
+      {R"("x")", "a text"}, {"[]", "a list"},    {"{}", "a map"},
+  };
+  struct KeyGroup {
+    std::string record;
+    EntryConverter convert;
+    std::string expected;
+    std::vector<std::string> keys;
+  };
+  // The two state maps of a plugin are left out, because no value makes them fail.
+  const KeyGroup groups[] = {
+      {"BorvikSessionInfo", convertOnly<BorvikSessionInfo>, "a text",
+       {"sessionId", "displayName", "status", "workspaceDir", "model", "expertId", "automationId"}},
+      {"BorvikSessionInfo", convertOnly<BorvikSessionInfo>, "a number", {"updatedAt"}},
+      {"BorvikSkillInfo", convertOnly<BorvikSkillInfo>, "a text", {"name", "path", "rootDir"}},
+      {"BorvikSkillInfo", convertOnly<BorvikSkillInfo>, "a flag", {"enabled"}},
+      {"BorvikPluginInfo", convertOnly<BorvikPluginInfo>, "a text", {"name", "path", "version"}},
+      {"BorvikPluginInfo", convertOnly<BorvikPluginInfo>, "a flag", {"enabled"}},
+      {"BorvikAutomationJob", convertOnly<BorvikAutomationJob>, "a text",
+       {"id", "name", "schedule", "prompt", "model", "workspace_dir"}},
+      {"BorvikAutomationJob", convertOnly<BorvikAutomationJob>, "a flag", {"enabled"}},
+  };
+  for (const KeyGroup& group : groups) {
+    for (const std::string& key : group.keys) {
+      for (const Value& value : values) {
+        const std::string entry = "{\"" + key + "\":" + value.json + "}";
+        // "a number" stands for two kinds: integers and real numbers are both taken.
+        const bool accepted = value.kind == group.expected ||
+                              (group.expected == "a number" &&
+                               (value.kind == "an integer" || value.kind == "a real number"));
+        if (accepted) {
+          EXPECT_NO_THROW(group.convert(parsedMap(entry.c_str()))) << group.record << " " << entry;
+        } else {
+          expectTypeError(group.convert, entry,
+                          group.record + ": \"" + key + "\" is " + value.kind + ", expected " + group.expected);
+        }
+      }
     }
   }
 }
@@ -326,6 +412,17 @@
       {R"({"turnCount":"x","turn_count":4})", std::nullopt, std::nullopt},
       {R"({"turnCount":[]})", std::nullopt, std::nullopt},
       {R"({})", std::nullopt, std::nullopt},
+      // The order of the spellings is fixed and does not follow the order in the payload.
+      {R"({"session_key":"d","sessionKey":"c","session_id":"b","sessionId":"a"})", "a", std::nullopt},
+      {R"({"session_key":"d","sessionKey":"c","session_id":"b"})", "b", std::nullopt},
+      {R"({"session_key":"d","sessionKey":"c"})", "c", std::nullopt},
+      // Zero is a value and ends the search; null and the empty text do not. A flag ends it too, but
+      // is no count.
+      {R"({"sessionId":0,"session_id":"s2"})", "0", std::nullopt},
+      {R"({"turnCount":0,"turn_count":4})", std::nullopt, 0},
+      {R"({"turnCount":null,"turn_count":4})", std::nullopt, 4},
+      {R"({"turnCount":"","turn_count":4})", std::nullopt, 4},
+      {R"({"turnCount":true,"turn_count":4})", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const BorvikSessionContext context = BorvikSessionContext::fromPayload(parsedMap(c.payload));
@@ -339,6 +436,18 @@
   EXPECT_EQ(full.traceId, "t");
   EXPECT_EQ(full.model, "openai/m1");
   EXPECT_EQ(full.transition, "next_turn");
+  // The conversation and the trace have two spellings each, and the camel-case one is read first.
+  const BorvikSessionContext both = BorvikSessionContext::fromPayload(
+      parsedMap(R"({"conversation_id":"c2","conversationId":"c1","trace_id":"t2","traceId":"t1"})"));
+  EXPECT_EQ(both.conversationId, "c1");
+  EXPECT_EQ(both.traceId, "t1");
+  // An empty or null first spelling moves on; the value found is trimmed or turned into text.
+  const BorvikSessionContext second = BorvikSessionContext::fromPayload(
+      parsedMap(R"({"conversationId":"","conversation_id":" c2 ","traceId":null,"trace_id":7})"));
+  EXPECT_EQ(second.conversationId, "c2");
+  EXPECT_EQ(second.traceId, "7");
+  // Blank and empty texts leave their fields absent instead of holding an empty text.
+  EXPECT_EQ(BorvikSessionContext::fromPayload(parsedMap(R"({"model":"  ","transition":""})")), BorvikSessionContext());
 }
 
 TEST(SessionContextTest, MatchesSession) {
